When a progress bar starts and Ctrl-C lands while sys.stderr's `isatty()` or the terminal width query is running, the KeyboardInterrupt is discarded and the long work carries on. It should reach the caller, while closed streams and streams without a descriptor keep their present fallbacks.

Both `is_terminal` and `terminal_width` catch every `py::error_already_set` and answer with a fallback: `false` in one, `DEFAULT_WIDTH` in the other. That suits a closed stream or one whose `fileno()` raises. But `isatty()` and `fileno()` can be Python code, as on a notebook's stream, and a signal handler can raise inside them. The KeyboardInterrupt is then taken for a property of the stream and dropped. The signal has already been handled at that point, so a later signal check probably has nothing left to report, and the user has to press Ctrl-C again.

Python already separates these cases: ordinary failures derive from `Exception`, whereas KeyboardInterrupt and SystemExit do not. I therefore rethrow whatever does not match `PyExc_Exception` and keep the fallback for the rest. Listing the expected types, such as ValueError and OSError, would be narrower, but an unusual stream raising RuntimeError from `isatty()` would then abort work that runs today. A handler that raises an `Exception` subclass still looks like a stream failure here, because its type does not tell the two apart. Storing the exception in the PENDING pointers and raising the interrupt flag is the other option, but if the work ends without another `poll()`, the flag would stay up and could stop an unrelated later call.

Since the two checks can now throw, `bar` must not set `active_` before them. Otherwise an interrupted first call would leave the bar marked as started, with `terminal_` and `width_` possibly left over from an earlier bar. Setting `active_` after both checks means the next call examines the stream again. If that next call comes from `~ProgressBar`, an exception could leave `bar` there too; looking up and writing to the stream can already throw on that path, but how the destructor copes still has to be checked.

If `isatty()` raises KeyboardInterrupt, the present result is `false`, a width of 80 and work that continues; afterwards the KeyboardInterrupt leaves `bar` and `active_` stays false. If `isatty()` raises ValueError, the result is `false` both before and after. A test should pin down both cases, and also a `fileno()` that raises KeyboardInterrupt on a stream whose `isatty()` returns True.

@@ -30,12 +30,20 @@
     file.attr("flush")();
 }
 
+/// Call while handling `e`: rethrows it unless it is an ordinary error (an `Exception`). A KeyboardInterrupt or
+/// SystemExit raised while a stream's Python code ran says nothing about the stream and must reach the caller.
+void rethrow_unless_ordinary(const py::error_already_set &e) {
+    if (!e.matches(PyExc_Exception))
+        throw;
+}
+
 bool is_terminal(const py::object &file) {
     if (file.is_none() || !py::hasattr(file, "isatty"))
         return false;
     try {
         return file.attr("isatty")().cast<bool>();
-    } catch (const py::error_already_set &) {
+    } catch (const py::error_already_set &e) {
+        rethrow_unless_ordinary(e);
         return false;  // a closed or detached stream
     }
 }
@@ -47,7 +55,8 @@
         py::object size = py::module_::import("os").attr("get_terminal_size")(file.attr("fileno")());
         size_t columns = size.attr("columns").cast<size_t>();
         return columns > 0 ? columns : DEFAULT_WIDTH;
-    } catch (const py::error_already_set &) {
+    } catch (const py::error_already_set &e) {
+        rethrow_unless_ordinary(e);
         return DEFAULT_WIDTH;
     }
 }
@@ -75,9 +84,10 @@
 void PythonProgress::bar(uint64_t pos, uint64_t len, BarState state) {
     if (!active_) {
         py::object err = stream_object(Stream::Err);
-        active_ = true;
         terminal_ = is_terminal(err);
         width_ = terminal_ ? terminal_width(err) : DEFAULT_WIDTH;
+        // Only now: an interrupt may leave either check, and the next call must then examine the stream again.
+        active_ = true;
         // The clock's epoch lies far enough back that the first running call is not throttled.
         last_draw_ = {};
     }
